The sidebar cannot be worked properly with the arrow keys. Up and Down move from one page button to the next, but on a group header they only scroll the list, so keyboard users get stuck there. Left and Right never open or close a group.

The sidebar should behave like a tree. Up and Down should step through the rows on show, Home and End go to the first and last, Left go to the header and collapse its group, and Right expand it and enter it. The focused row should stay in view. These keys should no longer lead out of the list; Tab still should.

The sidebar list mixes two kinds of focusable rows, and they treat arrow keys differently. A group header is a ClickRow. Its keyPressEvent calls m_fn for an activation key, which is Return, Enter or Space, and passes everything else to QWidget::keyPressEvent. A page button is a NavButton, which clicks on Return and leaves the rest to QPushButton::keyPressEvent.

For the button, the Qt base class does something half useful. A push button that is neither auto-exclusive nor in a button group treats the arrow keys like Tab and moves the focus to the next or previous widget. Left and Right therefore do the same as Up and Down, and nothing ties that movement to the sidebar. From the last row, Down simply goes on to whatever follows in the tab order.

For the header, QWidget::keyPressEvent ignores the event, so Qt offers it to the parent widgets. The list is a plain QWidget, which ignores it too, and the QScrollArea around it finally takes the key and scrolls. The focus does not move. Someone who goes down through the buttons with the arrow keys arrives at the next header and is stuck there until they think of pressing Tab.

Take a list with an open group of two entries, then a collapsed group of three entries, then another collapsed group. Numbered from 0, the headers are rows 0, 3 and 7. With the focus on row 2, Down reaches header 3 today, through the Tab-like handling in QPushButton. A second Down on header 3 only scrolls the list, if there is anything to scroll. Right on header 3 does not expand the group either; that takes Return, Enter, Space or the mouse.

What I want is the behaviour of a tree view, which people already know. The knowledge needed for that, namely the order of rows, which header an entry belongs to and whether a group is collapsed, belongs to the list and not to a single row. So I give the list its own class, NavList, in the anonymous namespace beside ClickRow and NavButton, and handle the keys there.

Qt's event propagation makes this cheap. ClickRow already lets unknown keys through, so it needs only a comment that says where they end up. NavButton has to ignore the navigation keys explicitly before QPushButton sees them, and they then reach NavList by the same route. The alternative is to give each row a pointer to its neighbours, but those pointers would have to take account of every collapse and expansion. Installing an event filter on each row would also work, but it hides the control flow for no gain.

NavList keeps a flat list of rows in screen order. Each row stores its widget, the header of its group and the widget that holds the group's entries. focusRow takes a start index and a step, and passes over entries whose group is collapsed. In the example, Down on header 3 starts at row 4, skips 4, 5 and 6, and gives the focus to header 7. Down on header 7 runs past the end if that group is collapsed, so the focus stays put. End starts at the last index and walks backwards, which lands on header 7 as well.

Whether a group is collapsed is read from isHidden() of the widget with the entries. I prefer that to a second flag, because _add_nav_group already sets that visibility from grp.collapsed, and a copy in NavList could drift away from it. isVisible() would be wrong here: it is also false for an open group while the window itself is not shown, and every entry would then count as collapsed.

Left and Right need a little care. Left on an entry moves to its header, and Left on the header of an open group collapses that group. Moving first means that the keyboard never hides the very button that holds the focus. Right on a collapsed header expands the group and stays on the header; pressed again, it goes to the first entry. Right on an entry and Left on a collapsed header do nothing. That is a visible difference from today, when Left and Right on a button act like Up and Down.

Expanding and collapsing must go through the function that the mouse uses, because the arrow sign and the stored state have to change together with the visibility. ClickRow holds that function in m_fn, so a small public activate() is enough, and NavList does not need to know the window. The header passed to _toggle_nav_group is the group's title, exactly as for a click.

Scrolling is the part that is easy to forget. When the focus moves by Tab, QScrollArea brings the new widget into view, but a direct setFocus does not do that. focusRow therefore calls ensureWidgetVisible with a vertical margin of BTN_HEIGHT_NAV, the height of one page button, so that the neighbouring row is usually in view too. NavList receives the scroll area in its constructor, since _build_nav_groups has it at hand before it creates the list.

Modifiers need a clear rule. is_nav_list_key rejects any key pressed with Ctrl, Alt, Shift or Meta, so such combinations take the same path as today. It does not look at the keypad modifier, because arrow keys from the keypad carry it, and on some platforms the ordinary arrow keys do as well. Keys such as Page Up and Page Down are not in its set, so NavList passes them on and the scroll area can still use them.

The rows have to be registered where they are created. _add_nav_group receives only the layout, and its signature is declared elsewhere, so I take the list from lv->parentWidget() with a static_cast. That is safe as long as the layout belongs to the NavList, which is the case in _build_nav_groups, where the QVBoxLayout is constructed directly on the list. The header is registered right after grp.items exists and each button right after it joins its layout, so the order in m_rows matches the order on screen. The focus policy of the buttons stays Qt::TabFocus, so Tab still visits them and still leads out of the list.

A test should put the focus on the last button of an open group and press Down twice with a collapsed group next, and expect the second press to reach the header after it. It should also press Right on a collapsed header and check isGroupCollapsed, which the tests already query, then press Right again and find the focus on the first entry. Left twice should lead back to the header and collapse the group. Finally, Up on the first row and Down on the last one should leave the focus where it is, and Ctrl with Down should not be taken by the list.

@@ -69,8 +69,26 @@
 
 namespace {
 
+/// Up, Down, Left, Right, Home or End without Ctrl, Alt, Shift or Meta: the
+/// keys that NavList handles. Those of the keypad count as well.
+bool is_nav_list_key(const QKeyEvent *e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A row that reacts to a click anywhere on it (group headers), and to
-/// Return or Space when Tab has brought the focus to it.
+/// Return or Space when Tab or an arrow key has brought the focus to it.
 class ClickRow : public QWidget {
   public:
     // `fn` is called without a check, so it must not be empty.
@@ -81,6 +99,8 @@
         setAttribute(Qt::WA_StyledBackground); // draws its focus frame
         setFocusPolicy(Qt::TabFocus);
     }
+    /// Does what a click on the row does.
+    void activate() { m_fn(); }
 
   protected:
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -93,6 +113,7 @@
             m_fn();
             return;
         }
+        // Leaves the event ignored, so the arrow keys go on to the NavList around the row.
         QWidget::keyPressEvent(e);
     }
 
@@ -120,6 +141,12 @@
     void keyPressEvent(QKeyEvent *e) override {
         if (is_return_key(e)) {
             click();
+            return;
+        }
+        // QPushButton would treat an arrow key like Tab. Ignored here, the key goes on to the
+        // NavList around the button.
+        if (is_nav_list_key(e)) {
+            e->ignore();
             return;
         }
         QPushButton::keyPressEvent(e);
@@ -150,6 +177,97 @@
   private:
     QString m_name;
     QString m_hint;
+};
+
+/// The sidebar's list of group headers and entries, operated like a tree: Up
+/// and Down go to the nearest row on show, Home and End to the first and the
+/// last one. Left goes from an entry to its header and collapses an open
+/// group there; Right expands a collapsed group and, pressed again, goes to
+/// its first entry. These keys keep the focus in the list; Tab leads out.
+class NavList : public QWidget {
+  public:
+    // `scroll` is the area that shows the list; it is scrolled along with the focus.
+    explicit NavList(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    // Rows are added in the order seen on screen: a header with the widget that holds its entries,
+    // then the entries themselves.
+    void addHeader(ClickRow *header, QWidget *items) { m_rows.append(Row{header, header, items}); }
+    // The entry belongs to the header added last, so there must be one already.
+    void addEntry(QWidget *entry) {
+        const Row last = m_rows.constLast();
+        m_rows.append(Row{entry, last.header, last.items});
+    }
+
+  protected:
+    // Rows leave these keys ignored, so they arrive here while a row has the focus.
+    void keyPressEvent(QKeyEvent *e) override {
+        const int at = rowOf(focusWidget());
+        if (at < 0 || !is_nav_list_key(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const Row row = m_rows.at(at);
+        const bool onHeader = row.widget == row.header;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            focusRow(at - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusRow(at + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0, 1);
+            break;
+        case Qt::Key_End:
+            focusRow(int(m_rows.size()) - 1, -1);
+            break;
+        case Qt::Key_Left:
+            // The focus moves to the header first, so collapsing never hides the focused row.
+            if (!onHeader)
+                focusRow(rowOf(row.header), -1);
+            else if (!isCollapsed(row))
+                row.header->activate();
+            break;
+        case Qt::Key_Right:
+            if (onHeader && isCollapsed(row))
+                row.header->activate();
+            else if (onHeader)
+                focusRow(at + 1, 1);
+            break;
+        }
+    }
+
+  private:
+    struct Row {
+        QWidget *widget = nullptr;  // what takes the focus: a header or an entry
+        ClickRow *header = nullptr; // the header of the row's group, for a header itself
+        QWidget *items = nullptr;   // holds the entries of the group
+    };
+
+    // Not isVisible(), which is also false for an open group while the window is not shown.
+    static bool isCollapsed(const Row &row) { return row.items->isHidden(); }
+
+    int rowOf(const QWidget *w) const {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).widget == w) return i;
+        return -1;
+    }
+
+    // Entries of collapsed groups are passed over in the direction of `step`. Past either end of
+    // the list the focus stays where it is.
+    void focusRow(int index, int step) {
+        for (; index >= 0 && index < m_rows.size(); index += step) {
+            const Row row = m_rows.at(index);
+            if (row.widget != row.header && isCollapsed(row)) continue;
+            row.widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll. The margin keeps the neighbouring row in view too.
+            m_scroll->ensureWidgetVisible(row.widget, 0, BTN_HEIGHT_NAV);
+            return;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QList<Row> m_rows;
 };
 
 QFrame *sidebar_divider() {
@@ -451,7 +569,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget;
+    auto *list = new NavList(scroll);
     auto *lv = new QVBoxLayout(list);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(2);
@@ -488,6 +606,9 @@
     rl->addWidget(make_label(title, 9, true), 1);
     lv->addWidget(row);
     grp.items = new QWidget;
+    // `lv` is the layout of the NavList that _build_nav_groups creates.
+    auto *list = static_cast<NavList *>(lv->parentWidget());
+    list->addHeader(row, grp.items);
     auto *il = new QVBoxLayout(grp.items);
     il->setContentsMargins(6, 0, 6, 0);
     il->setSpacing(1);
@@ -505,6 +626,7 @@
         // click.
         connect(b, &QPushButton::clicked, this, [this, key] { _show_page(key); });
         il->addWidget(b);
+        list->addEntry(b);
         m_navButtons.insert(key, b);
     }
     grp.items->setVisible(!grp.collapsed);
